The waterfall tests mostly check that the "waterfall: levels" line appears on stderr and ignore the two numbers in it. A run that printed the levels in the wrong order, or that echoed the values of --min-db and --max-db although --auto-levels was given, would still pass. The tests should read both numbers wherever they look for that line and require the lower one first. They should also pin down that --auto-levels reports the same levels as a run without given ones, including with --fft-size or --peak-hold, and that giving both limits suppresses the line.

The levels line is how a user learns which dB range a picture was drawn with, so its numbers matter more than its presence. Today the short-capture test runs waterfall with --auto-levels and only searches stderr for "waterfall: levels ". The table of option combinations in LevelsAreMeasuredUnlessGiven does the same search and compares the outcome with c.measured. Neither looks at what follows that text.

The peak-hold test is the exception. Its strongestDb lambda scans stderr with "waterfall: levels %d to %d dB", requires two conversions and returns high. It reads low as well but never uses it. So the format of the line is already fixed by one test, and the other tests can rely on it without a new assumption about the program.

Two kinds of mistake get past the present checks. Suppose the short capture produced "waterfall: levels -40 to -95 dB". The search finds its text at position 0, which is not npos, and the test passes although the range is upside down. A line with no numbers at all after "levels " would pass there too.

The second kind concerns --auto-levels. The table has a case with --min-db -120, --max-db -60 and --auto-levels, and it expects measured levels. If the program ignored --auto-levels in the measurement but still printed "waterfall: levels -120 to -60 dB", the present check would be satisfied, because only the presence of the line counts. The comment above that test says --auto-levels measures the levels all the same, and that claim is what should be tested.

I want one place that knows how to read the line, so I add a small Levels struct and a measuredLevels function in an anonymous namespace at the top of the file. The function returns an empty optional when the text is absent, because absence is a legitimate result for runs with fixed levels. When the text is present, it expects two conversions from sscanf and expects low to be no greater than high. With the upside-down example, the scan yields low = -40 and high = -95, and the order check fails with stderr in the message.

The function uses EXPECT checks and not ASSERT checks, because a fatal assertion cannot be used in a function that returns a value. I compare with "no greater than" and not "strictly less than". A silent recording may have hardly any spread between its levels, and nothing in these tests promises that the two printed integers differ.

The function has to search for the line anywhere in stderr. The run over 1200000 seconds also prints its message about 1025 s per row, and I don't want to depend on which of the two messages comes first. That test has no --min-db or --max-db, so it should report measured levels as well, and I add that expectation after the check for 1171 rows.

Searching anywhere would weaken the peak-hold test, though, because its sscanf starts at the first character of stderr and therefore requires the levels line to come first. I keep that requirement as a separate check that the text is found at position 0. After that, strongestDb returns the high value from the shared function. If the line is missing, it falls back to a zeroed Levels, which is the same 0 that the present variable holds after a failed scan. The two bounds of -150 and -30 stay as they are.

For the --auto-levels claim I need expected numbers, and I don't want to write down dB constants that depend on how the program measures. Comparing two runs avoids that. The first run gives no levels, and the second run gives some together with --auto-levels. If both measure the same recording with the same other options, low and high must agree. In the echo example, the second run reports -120 and -60, and the test fails as soon as the first run's levels differ from either value.

The transform size and peak hold can both change the measurement, so a comparison is only fair when they are equal on both sides. The new test therefore has an outer loop over the shared options: none, --fft-size 1024, and --peak-hold. For each of them it takes the levels of the plain run as the reference. The inner loop adds --auto-levels alone, with --min-db -120, with --max-db -60, and with both. That makes 15 short runs over a recording of 16000 samples at 8000 S/s, which should be cheap.

I considered adding the comparison to the existing table instead. One of its cases sets --fft-size 2048, which may measure differently from the default, so the table would need a reference run per case or a flag to skip that one. A separate test says more clearly what is being compared, and the table keeps its simple question of whether a line is printed.

The table does lack two simple combinations, and I add them. Its cases with fixed levels give only one of the two limits, so --min-db -120 with --max-db -60 and no --auto-levels should be there and should print no levels line. And --auto-levels on its own should print one. The table's check then goes through measuredLevels too, so each measured case also has its two numbers read and their order checked, while cases with fixed levels still expect no line.

The only new header is <optional>; cstdio is still needed because the scan moves into the shared function. No production code changes, and every new expectation rests on the line format and on the rule for given levels that the tests already state. The one thing I take on trust is that measuring the same recording twice gives the same whole dB values, which is probably so for a computation on fixed input, and a user would want that anyway.

@@ -9,6 +9,30 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+
+namespace {
+
+// The levels a waterfall run says it measured, in dB.
+struct Levels {
+    int low = 0, high = 0;
+};
+
+// Reads the line "waterfall: levels LOW to HIGH dB" from what a run printed
+// on stderr; empty when there is no such line. A line without two numbers, or
+// with the higher one first, fails the test.
+std::optional<Levels> measuredLevels(const std::string& err)
+{
+    const size_t at = err.find("waterfall: levels ");
+    if (at == std::string::npos)
+        return std::nullopt;
+    Levels levels;
+    EXPECT_EQ(std::sscanf(err.c_str() + at, "waterfall: levels %d to %d dB", &levels.low, &levels.high), 2) << err;
+    EXPECT_LE(levels.low, levels.high) << err;
+    return levels;
+}
+
+} // namespace
 
 // A capture shorter than a second is one line; a WAV file without samples is
 // refused; an unknown start time is said to be unknown.
@@ -23,7 +47,7 @@
     const std::string png = dir.path + "/c.png";
     const CliResult drawn = runCli({"waterfall", capture, "-o", png, "--auto-levels"});
     ASSERT_EQ(drawn.status, 0) << drawn.err;
-    EXPECT_NE(drawn.err.find("waterfall: levels "), std::string::npos) << drawn.err;
+    EXPECT_TRUE(measuredLevels(drawn.err).has_value()) << drawn.err;
     EXPECT_EQ(pngSize(png).height, 1u);
 
     const CliResult json = runCli({"info", capture, "--json"});
@@ -61,6 +85,7 @@
     EXPECT_NE(drawn.err.find("waterfall: 1200000 s drawn at 1025 s per row (1171 rows)"), std::string::npos)
         << drawn.err;
     EXPECT_EQ(pngSize(png).height, 1171u);
+    EXPECT_TRUE(measuredLevels(drawn.err).has_value()) << drawn.err;
 }
 
 // A burst from 0.70 to 0.75 s into second 1 of a silent recording: the plain
@@ -87,12 +112,43 @@
         const CliResult drawn = runCli(args);
         EXPECT_EQ(drawn.status, 0) << drawn.err;
         EXPECT_EQ(pngSize(png).height, 3u);
-        int low = 0, high = 0;
-        EXPECT_EQ(std::sscanf(drawn.err.c_str(), "waterfall: levels %d to %d dB", &low, &high), 2) << drawn.err;
-        return high;
+        EXPECT_EQ(drawn.err.find("waterfall: levels "), 0u) << drawn.err;
+        return measuredLevels(drawn.err).value_or(Levels{}).high;
     };
     EXPECT_LT(strongestDb({}), -150);
     EXPECT_GT(strongestDb({"--peak-hold"}), -30);
+}
+
+// --auto-levels sets aside the levels given with it: it reports those of a
+// run without any, whatever the transform size and with --peak-hold too.
+TEST(WaterfallCommand, AutoLevelsAreThoseOfARunWithNoneGiven)
+{
+    fixtures::TempDir dir;
+    fixtures::WaveFormat format;
+    format.sampleRate = 8000;
+    const std::string capture = dir.write(
+        "capture.wav", fixtures::riffFile({{"fmt ", fixtures::fmtPayload(format, 16)}}, fixtures::iqPayload(format, 16000)).bytes);
+    using Options = std::vector<std::string>;
+    auto levelsOf = [&](const Options& shared, const Options& given) {
+        Options args{"waterfall", capture, "-o", dir.path + "/c.png"};
+        args.insert(args.end(), shared.begin(), shared.end());
+        args.insert(args.end(), given.begin(), given.end());
+        const CliResult drawn = runCli(args);
+        EXPECT_EQ(drawn.status, 0) << drawn.err;
+        return measuredLevels(drawn.err);
+    };
+    for (const Options& shared : {Options{}, Options{"--fft-size", "1024"}, Options{"--peak-hold"}}) {
+        const std::optional<Levels> expected = levelsOf(shared, {});
+        ASSERT_TRUE(expected.has_value()) << testing::PrintToString(shared);
+        for (const Options& given : {Options{"--auto-levels"}, Options{"--min-db", "-120", "--auto-levels"},
+                                     Options{"--max-db", "-60", "--auto-levels"},
+                                     Options{"--min-db", "-120", "--max-db", "-60", "--auto-levels"}}) {
+            const std::optional<Levels> levels = levelsOf(shared, given);
+            ASSERT_TRUE(levels.has_value()) << testing::PrintToString(shared) << testing::PrintToString(given);
+            EXPECT_EQ(levels->low, expected->low) << testing::PrintToString(shared) << testing::PrintToString(given);
+            EXPECT_EQ(levels->high, expected->high) << testing::PrintToString(shared) << testing::PrintToString(given);
+        }
+    }
 }
 
 // Without --min-db or --max-db the levels are measured from the recording;
@@ -111,12 +167,13 @@
     };
     for (const Case& c : {Case{{}, true}, Case{{"--min-db", "-120"}, false}, Case{{"--max-db", "-60"}, false},
                           Case{{"--min-db", "-120", "--max-db", "-60", "--auto-levels"}, true},
+                          Case{{"--min-db", "-120", "--max-db", "-60"}, false}, Case{{"--auto-levels"}, true},
                           Case{{"--fft-size", "2048"}, true}}) {
         std::vector<std::string> args{"waterfall", capture, "-o", png};
         args.insert(args.end(), c.options.begin(), c.options.end());
         const CliResult drawn = runCli(args);
         ASSERT_EQ(drawn.status, 0) << drawn.err;
-        EXPECT_EQ(drawn.err.find("waterfall: levels ") != std::string::npos, c.measured)
+        EXPECT_EQ(measuredLevels(drawn.err).has_value(), c.measured)
             << testing::PrintToString(c.options) << drawn.err;
     }
 }
